When a media recipe fails, media_samples handles it wrongly. An ffmpeg build without one of the encoders makes the call throw, although media.h promises that such a sample is left out. After any throw, the next call returns whatever was made so far as if it were complete, so later tests run on a partial set or skip as though ffmpeg were missing. A failed Video CD stream is dropped silently. Leave a sample out when its encoder is missing, report other ffmpeg failures, the Video CD one included, and repeat that error on every later call. RealMedia and ImageMagick samples stay optional.

The header makes two promises about media_samples: the set is empty when ffmpeg is missing, and a sample whose tool lacks an encoder is left out. The present code keeps the first promise through the have_tool check. It breaks the second one for nearly every ffmpeg recipe, because it decides what to do about a failure from the text of the command and the extension, without asking why the command failed.

Today, when sh(cmd) returns a nonzero status, the code looks at whether the command starts with "ffmpeg" and whether the extension is something other than "rm". If both hold, it throws "cannot make " plus the sample name. Take clip.3gp, which uses the h263 and aac encoders. On an ffmpeg build without h263 the command fails, the extension is "3gp", and the call throws "cannot make clip.3gp", although the header says this sample should simply be absent.

The second fault is what happens after that throw. The static flag made becomes true before any command runs, and the samples go straight into the static vector set. When the exception leaves the function, made stays true and set holds only the samples that came before the failure. The next call sees the flag, returns that partial vector and gives no sign that anything is wrong.

This matters because of how the tests use the result. Several of them skip with "ffmpeg is not installed" when media_samples().empty() is true. If the first recipe in the table is the one that fails, set is still empty at the throw. One test then fails with a clear message, and later ones in the same process skip with a false explanation. If a later recipe fails, loops over the samples pass on fewer files than intended, and a lookup of a missing name reports "no media sample" instead of the real cause.

The Video CD stream has the opposite problem. Its command is tested with == 0, and a failure just omits avseq01.dat. A hostile-input test looks that sample up by name, so a genuine ffmpeg failure would surface there as an unknown sample. That points the reader at the lookup when the command is what went wrong.

The first and last of these symptoms come down to one missing distinction, between an encoder that is not in the build and a command that fails although its encoders are present. I want that decision made in one place and used by the recipe loop and the Video CD step alike. A small run_ffmpeg helper does this: it returns true when the command succeeds, returns false when the build lacks an encoder, and throws the existing "cannot make" message otherwise.

To find out whether an encoder is missing, I can ask ffmpeg for its list with -encoders and search it with grep. The sh helper discards output but returns the exit status, and the status of a pipeline is that of its last command, so grep -q gives exactly the answer I need. The pattern has to match the name column and not any word on the line, because descriptions can mention other codec names. Anchoring it at the flags column and requiring a space after the name keeps mp2 from matching a longer name that merely begins the same way.

The names to check can come from the recipe itself. Each word that follows -c:v or -c:a is an encoder name, so splitting the command on whitespace and picking those words is enough. The alternative is a separate list of encoders in every table row, but that would repeat what the command already says and could drift away from it. The Video CD command is the exception, because -target pal-vcd selects the encoders without naming them. There I pass "-c:v mpeg1video -c:a mp2" to the check and leave the command itself as it is.

I only want to query the list after a command has failed. On a machine where everything works, no additional process starts, and the samples are made by the same commands in the same order. One trap remains in the failure path: if ffmpeg is so broken that it cannot even list its encoders, grep finds nothing and every encoder looks missing. All the ffmpeg samples would then vanish quietly, which is worse than today. So lacks_encoder first checks that the listing command itself succeeds, and if it does not, the failure counts as a real one and throws.

RealMedia and the ImageMagick recipes should keep their present treatment, where any failure leaves the sample out. An ffmpeg encoder list says nothing about ImageMagick, and HEIC support there depends on libheif, so I see no reason to become stricter. What I do want to replace is the way these recipes are recognised, by a command prefix and the string "rm". A flag in MediaRecipe, false by default and true for clip.rm and the three still images, states the intent in the table and leaves the other rows untouched.

For the forgotten failure, I prefer to build the samples in a local vector inside make_media_samples and assign it to the static one only when the whole run has finished. media_samples then catches whatever escapes, stores it as a std::exception_ptr and rethrows it on this call and on each later one. Capturing any exception rather than just a message also covers read_file, which probably throws when an output file cannot be read. Dropping the flag so that the next call tries again would be shorter, but it would rerun the slow commands for each test only to hit what is most likely the same error.

With the new code, the build without h263 behaves differently. The clip.3gp command fails, the listing succeeds, grep does not find h263, and run_ffmpeg returns false. The loop moves on, media_samples returns the remaining samples, and only media_sample("clip.3gp") throws, with "no media sample clip.3gp". If h263 and aac are both present and the command fails for another reason, such as a full disk, the first call throws "cannot make clip.3gp" as it does now, and the second call throws the same text instead of returning a partial vector.

The Video CD step follows the same rule. If mpeg1video and mp2 are both in the list and the command still fails, the call now throws "cannot make avseq01.dat". If either is missing, the sample is left out as before. This is a visible change for callers, since a run that used to lose this one sample silently now fails in full, but the header only excuses a missing encoder. On success the file goes through cdxa_wrap exactly as it does today.

A test for this would need a stand-in ffmpeg on the PATH, in a separate process because the set is made once per process. It should pin down three cases: a failing command with an encoder absent from the list leaves out just that sample, a failing command with its encoders listed throws the same message on two consecutive calls, and a failing listing still throws. With a complete ffmpeg, existing callers get the same samples in the same order. The comment at the top of the file also has to say that a failure is repeated, since it currently promises the same vector after the first call.

@@ -1,12 +1,15 @@
 /*
  * Builds media samples for the tests by running shell commands from a fixed recipe table. Each
  * command writes into one process-wide temporary folder, and the result is read back as a Sample.
- * media_samples runs the recipes only on its first call and returns the same vector afterwards,
- * while media_sample looks a sample up by name. cdxa_wrap packs an MPEG stream into a Video CD
+ * media_samples runs the recipes only on its first call; later calls return the same vector, or
+ * throw the same error if a recipe failed. A sample whose encoder is missing is left out.
+ * media_sample looks a sample up by name. cdxa_wrap packs an MPEG stream into a Video CD
  * style RIFF file, which is used for the extra "avseq01.dat" sample.
  */
 #include "media.h"
 
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 
 namespace carver_test {
@@ -18,6 +21,7 @@
     const char* name;
     const char* ext;  // extension the engine gives it
     const char* cmd;  // shell command; %o is the output path
+    bool optional = false;  // any failure leaves the sample out, not only a missing encoder
 };
 
 // Shared ffmpeg prefix for two seconds of a 176x144 test pattern with a 440 Hz tone; each recipe
@@ -44,10 +48,10 @@
     {"clip.3gp", "3gp",
      "ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=10 -f lavfi -i sine=sample_rate=8000 "
      "-t 2 -c:v h263 -c:a aac -ac 1 -f 3gp %o"},
-    {"clip.rm", "rm", AV "-c:v rv10 -c:a real_144 -ar 8000 -ac 1 -f rm %o"},
-    {"still.webp", "webp", "convert -size 200x150 plasma: webp:%o"},
-    {"still.heic", "heic", "convert -size 64x48 plasma: heic:%o"},
-    {"still.avif", "avif", "convert -size 64x48 plasma: avif:%o"},
+    {"clip.rm", "rm", AV "-c:v rv10 -c:a real_144 -ar 8000 -ac 1 -f rm %o", true},
+    {"still.webp", "webp", "convert -size 200x150 plasma: webp:%o", true},
+    {"still.heic", "heic", "convert -size 64x48 plasma: heic:%o", true},
+    {"still.avif", "avif", "convert -size 64x48 plasma: avif:%o", true},
 };
 
 // The folder is created on first use and kept for the whole process, so every sample path stays
@@ -55,6 +59,33 @@
 std::string media_dir() {
     static TempDir dir;
     return dir.path();
+}
+
+// Whether this ffmpeg build has the encoder `name`. A line of the list holds a column of flags, the
+// encoder's name and its description; only the name column may match.
+bool have_encoder(const std::string& name) {
+    return sh("ffmpeg -v error -encoders | grep -q '^ *[A-Z.]* " + name + " '") == 0;
+}
+
+// Whether this ffmpeg build lacks an encoder that `options` names after -c:v or -c:a.
+bool lacks_encoder(const std::string& options) {
+    // An ffmpeg that cannot even list its encoders is broken, which is not a missing encoder.
+    if (sh("ffmpeg -v error -encoders") != 0) return false;
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) {
+        if (word != "-c:v" && word != "-c:a") continue;
+        if (words >> word && !have_encoder(word)) return true;
+    }
+    return false;
+}
+
+// Runs the ffmpeg command that makes the sample `name`. False when the sample is to be left out
+// because an encoder named in `options` is missing; any other failure throws.
+bool run_ffmpeg(const std::string& name, const std::string& cmd, const std::string& options) {
+    if (sh(cmd) == 0) return true;
+    if (lacks_encoder(options)) return false;
+    throw std::runtime_error("cannot make " + name);
 }
 
 }  // namespace
@@ -104,32 +135,49 @@
     return out;
 }
 
-const std::vector<Sample>& media_samples() {
-    static std::vector<Sample> set;
-    static bool made = false;
-    // The flag is set before any command runs, so later calls never run the recipes again.
-    if (made) return set;
-    made = true;
+namespace {
+
+// Runs every recipe in table order, then makes the Video CD sample.
+std::vector<Sample> make_media_samples() {
+    std::vector<Sample> set;
     if (!have_tool("ffmpeg")) return set;
     for (const MediaRecipe& r : kMedia) {
         std::string path = media_dir() + "/" + r.name;
         std::string cmd = r.cmd;
         // Replaces the first %o with the path in single quotes, so the shell keeps it as one word.
         cmd.replace(cmd.find("%o"), 2, "'" + path + "'");
-        if (sh(cmd) != 0) {
-            // Only a failed ffmpeg recipe other than RealMedia is an error; a failed ImageMagick
-            // or RealMedia recipe just leaves that sample out.
-            if (std::string(r.cmd).rfind("ffmpeg", 0) == 0 && std::string(r.ext) != "rm")
-                throw std::runtime_error(std::string("cannot make ") + r.name);
-            continue;  // an optional encoder (libheif, RealMedia) is missing
-        }
-        set.push_back(Sample{r.name, r.ext, read_file(path)});
+        // A failed ImageMagick or RealMedia recipe just leaves that sample out; the others may
+        // fail only for want of an encoder.
+        bool ok = r.optional ? sh(cmd) == 0 : run_ffmpeg(r.name, cmd, r.cmd);
+        if (ok) set.push_back(Sample{r.name, r.ext, read_file(path)});
     }
     std::string vcd = media_dir() + "/vcd.mpg";
-    // If the Video CD stream cannot be made, the wrapped sample is silently omitted.
-    if (sh("ffmpeg -v error -y -f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine "
-           "-t 2 -target pal-vcd '" + vcd + "'") == 0)
+    // -target pal-vcd picks both encoders itself, so they are named separately for the check.
+    if (run_ffmpeg("avseq01.dat",
+                   "ffmpeg -v error -y -f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine "
+                   "-t 2 -target pal-vcd '" + vcd + "'",
+                   "-c:v mpeg1video -c:a mp2"))
         set.push_back(Sample{"avseq01.dat", "dat", cdxa_wrap(read_file(vcd))});
+    return set;
+}
+
+}  // namespace
+
+const std::vector<Sample>& media_samples() {
+    static std::vector<Sample> set;
+    static std::exception_ptr failure;
+    static bool made = false;
+    // The flag is set before any command runs, so later calls never run the recipes again.
+    if (!made) {
+        made = true;
+        try {
+            set = make_media_samples();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // A partial set is never returned: after a failure every call throws the same error.
+    if (failure) std::rethrow_exception(failure);
     return set;
 }
 
